Split-configuration handling does far more work than the number of collect files calls for. Filling the restart list searches the whole list for each key. A failed hard-link collect file walks the whole list again for each regular member of its groups. Reading a key's number copies its text, the wait test goes over the groups twice, and the group count looks at groups that cannot change its answer. With many collect files this cost grows with the square of their number. Please make this work cheaper. Results, messages and their order must stay as they are.

The most expensive spot is PopulateRestartInfoListUsingSplitConfig. For a key with a positive number it calls FindRestartEntry(list, n) before it appends an entry. That function probably compares collectNum from the front of the vector, so its cost grows with the list that this same loop is filling. With N keys and an empty list, that adds up to about N * N / 2 comparisons.

UpdateStatusToFailForHLFile has the same shape. In each group that holds the hard-link key of n, it takes each regular key and runs over the complete restart list to find entries with that collectNum. A group with M regular keys and a list of L entries therefore costs M times L steps. When most of the job belongs to the failed group, M and L are close to each other and the cost is quadratic again.

Under both of these lies HLKeyNumber. It copies the key into a string, erases the first "H" and converts the rest. For "4" the copy serves no purpose, and for "H4" it is enough to start one character later. The copy is needed only when the "H" stands behind other characters: "1H2" gives 12 today, because the digits on both sides are joined. I keep that result, so this one form still goes through a copy, while the other forms are converted in place.

The reader also throws away knowledge it already has. keysOfSplitLine turns each number of a range into text, and the loop over the keys then calls HLKeyNumber and isHardLinkKey on that text to get the number and the kind back. I let a key travel with its text, its number and its kind. Keys from a range get their number straight from the loop counter. This is safe because rangeBound has already limited both bounds to 32 bits, so the cast cannot change the value.

For the restart list I keep a set of the collect numbers that have an entry. It starts with the entries the caller passes in and gains a number whenever an entry is appended. One insert both answers whether the number is taken and records it, so the test and the set cannot drift apart. The n <= 0 branch still comes first, so a key without a usable number never reaches the set and still gets its own message.

As an example, take volume 1 with keys 1, 2, 3 and volume 2 with keys 4, 5, and an empty list. The order is 1, 4, 2, 5, 3 both now and afterwards. Today the searches meet lists of 0, 1, 2, 3 and 4 entries, which makes 10 comparisons if FindRestartEntry is the plain walk I take it for. With the set there are five inserts. For five keys this is nothing, but for ten thousand keys it is about fifty million comparisons against ten thousand inserts.

The failure path needs more care, because its debug lines come out in the order of the groups' keys, not in the order of the list. The simplest faster form would be a set of members and one walk over the list, but that would reorder those lines. So I first gather the members in key order, then walk the list once to attach the entries to their members, and finally mark them member by member. A member named in two affected groups is still marked and logged twice, as it is now.

Finished entries must stay finished. The present test skips an entry whose offset is -1, and I apply the same test during the single walk. Doing it earlier changes nothing, since the marking writes only -2 and can never produce a -1. Take a group with H4, 7 and 8, and a list with 7 at offset 0, 8 at offset -1 and 9 at offset 0. When collect file 4 fails, 7 goes to -2, while 8 and 9 are left alone. Today that takes two walks over three entries, and afterwards it takes one.

The pointers that I keep to entries are safe within that function, because nothing there adds to or removes from the list. In the function that fills the list, the vector does grow, and there I store only numbers. I also considered one shared index class for both functions, but the first needs only membership while the second needs the entries themselves. Two local containers are easier to read than one class that serves both halfway.

ShouldWaitForHardLinkCollectFilesProcessing looks through all groups for a hard-link key of n, then starts again to find the first group with the regular key of n. Dispatch asks this question for a restart entry, so the repeated work probably adds up over a job. One walk can answer both parts if it remembers the verdict of the first group holding the regular key and still returns false as soon as a hard-link key of n turns up, even in a later group. Once that first group is known, the regular keys of later groups need no conversion.

It would be tempting to return as soon as the regular key's group is finished, but that would be wrong. With groups "H4 7" and "H7 9", both hard-link keys at status 0, file 7 is a regular member of the first group and also the number of a hard-link key in the second. The present code returns false for 7, because its first test covers all groups. An early return after the first group would say true and hold back a file that goes out today. So the walk goes to the end unless the hard-link key itself stops it.

GetTheCountOfRegularCollectFilesForSpecificHLGroup overwrites count for each matching group, so the last matching group decides. Walking the map from the back and returning at the first match gives the same number without looking at the groups in front. The formula stays as it is, the size of the group less one, and 0 when no group holds n. I do not touch what counts as regular there, since that would be a change of result.

An index from collect number to group, kept beside the map, would make the wait test cheaper still. However, the function receives only the map, and other code marks and fills that map, so such an index would need a place in the job driver and rules for keeping it current. That is a larger design than this problem requires. The wait test therefore stays linear in the number of keys, with one walk and hardly any copies.

A test should pin down the results that a faster form could easily change. The useful cases are the interleaved order with entries already in the list, a key repeated across volumes, "1H2" still giving 12, and a number beyond 32 bits still giving 0. For the failure path, a finished member has to keep -1 and a group of another hard-link file has to stay untouched. For the wait test, the "H4 7" and "H7 9" case matters most, along with a regular file whose group has two hard-link keys of which only one is done.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "HardLinkManager.h"
 #include "MerrowBase.h"
@@ -33,6 +36,52 @@
 
 // An "H" at any position marks a hard-link key, so "H4" is one and "4" is not.
 bool isHardLinkKey(const std::string& key) { return key.find('H') != std::string::npos; }
+
+// The number in a key's text, where `h` is the position of its first "H" (npos for none). The text
+// is read in place. A copy is made just for an "H" behind other characters, as in "1H2", where the
+// digits on both sides of it make up one number, 12.
+int32_t numberOfKeyText(const std::string& key, size_t h) {
+  const char* digits = key.c_str();
+  std::string joined;
+  if (h == 0) {
+    ++digits;
+  } else if (h != std::string::npos) {
+    joined = key;
+    joined.erase(h, 1);
+    digits = joined.c_str();
+  }
+  errno = 0;
+  const long value = strtol(digits, nullptr, 10);
+  if (errno != 0 || value < INT_MIN || value > INT_MAX) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Whether the text is the key of collect file n of the wanted kind. The kind is tested first, so
+// that a key of the other kind costs no conversion.
+bool isKeyOf(const std::string& key, bool hardLink, int32_t n) {
+  const size_t h = key.find('H');
+  return (h != std::string::npos) == hardLink && numberOfKeyText(key, h) == n;
+}
+
+// A key of a configuration line together with what its text says, so that the reader takes the text
+// apart once.
+struct SplitKey {
+  std::string text;
+  int32_t number;  // as HLKeyNumber gives it
+  bool hardLink;
+};
+
+SplitKey splitKeyOf(std::string text) {
+  const size_t h = text.find('H');
+  const int32_t number = numberOfKeyText(text, h);
+  return {std::move(text), number, h != std::string::npos};
+}
+
+// Appends a key for each field; the texts are moved out of `fields`.
+void appendKeys(std::vector<std::string>& fields, std::vector<SplitKey>& keys) {
+  keys.reserve(keys.size() + fields.size());
+  for (std::string& field : fields) keys.push_back(splitKeyOf(std::move(field)));
+}
 
 // How a "split_config" line was split.
 enum class SplitLine {
@@ -58,19 +107,19 @@
 // separators) are dropped: they name no collect file. A range whose bounds
 // are not numbers, or that would take the file past `allowance` keys, is
 // not expanded.
-SplitLine keysOfSplitLine(const std::string& line, size_t allowance, std::vector<std::string>& keys) {
+SplitLine keysOfSplitLine(const std::string& line, size_t allowance, std::vector<SplitKey>& keys) {
   // A comma decides the form. "3,5,9" gives its fields as they stand, while "H4 7 9" is a first
   // key and a range, giving H4, 7, 8 and 9. With one bound, "H4 7" gives H4 and 7. The caller
   // counts the keys of a comma line, since the allowance is tested here for ranges alone.
   std::vector<std::string> fields;
   if (line.find(',') != std::string::npos) {
     FXString::Split(line, ",", fields, false);
-    keys.insert(keys.end(), fields.begin(), fields.end());
+    appendKeys(fields, keys);
     return SplitLine::kRead;
   }
   FXString::Split(line, " ", fields, false);
   if (fields.empty()) return SplitLine::kRead;
-  keys.push_back(fields[0]);
+  keys.push_back(splitKeyOf(fields[0]));
   if (fields.size() < 2) return SplitLine::kRead;
   int64_t from = 0, to = 0;
   if (!rangeBound(fields[1], from)) return SplitLine::kBadBound;
@@ -83,16 +132,17 @@
   // and adds no keys.
   if (to >= from && static_cast<uint64_t>(to - from) + 1 > allowance) return SplitLine::kTooMany;
   // The counter is 64 bits wide, so stepping past an upper bound of 2147483647 does not overflow.
-  for (int64_t n = from; n <= to; ++n) keys.push_back(std::to_string(n));
+  // The number of each key is known here, so its text is not read back; both bounds fit 32 bits.
+  for (int64_t n = from; n <= to; ++n) keys.push_back({std::to_string(n), static_cast<int32_t>(n), false});
   return SplitLine::kRead;
 }
 
 // A merged line holds no ranges: "H4 7 9" gives just H4, 7 and 9, where the unmerged form would
 // add 8.
-void keysOfMergedLine(const std::string& line, std::vector<std::string>& keys) {
+void keysOfMergedLine(const std::string& line, std::vector<SplitKey>& keys) {
   std::vector<std::string> fields;
   FXString::Split(line, " ", fields, false);
-  keys.insert(keys.end(), fields.begin(), fields.end());
+  appendKeys(fields, keys);
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
     FXString::TrimWhiteSpace(line);
     if (line.empty()) continue;
     ++volume;
-    std::vector<std::string> keys;
+    std::vector<SplitKey> keys;
     SplitLine split = SplitLine::kRead;
     if (merged)
       keysOfMergedLine(line, keys);
@@ -141,15 +191,15 @@
                 path.c_str(), volume, line.c_str());
       return SplitConfigRead::kRefused;
     }
-    for (const std::string& key : keys) {
-      const int32_t n = HLKeyNumber(key);
+    std::deque<_HLColStatus>* group = nullptr;  // the line's group, made with the first key kept
+    for (SplitKey& key : keys) {
       // The order of the tests matters: insert runs for regular keys with a usable number alone,
       // so hard-link keys never enter `listed`. A repeated key is skipped before it is counted,
       // and a line whose keys are all skipped gets no group.
-      if (n > 0 && !isHardLinkKey(key) && !listed.insert(n).second) {
+      if (key.number > 0 && !key.hardLink && !listed.insert(key.number).second) {
         log.Error("ReadSplitConfigFileMap",
                   "Split configuration [%s]: collect file [%s] of volume <%d> is listed before; ignored",
-                  path.c_str(), key.c_str(), volume);
+                  path.c_str(), key.text.c_str(), volume);
         continue;
       }
       // Catches what the range allowance leaves out: the first field of a range line, comma lists
@@ -161,11 +211,13 @@
                   path.c_str(), static_cast<int>(kMaxCollectFiles));
         return SplitConfigRead::kRefused;
       }
+      if (group == nullptr) group = &groups[volume];
+      // Logged first, because the text is then moved into the group.
+      log.DebugLvl("ReadSplitConfigFileMap", 2, "Volume <%d> collect file <%s> added", volume, key.text.c_str());
       _HLColStatus status;
-      status.key = key;
+      status.key = std::move(key.text);
       status.status = 0;
-      groups[volume].push_back(status);
-      log.DebugLvl("ReadSplitConfigFileMap", 2, "Volume <%d> collect file <%s> added", volume, key.c_str());
+      group->push_back(std::move(status));
     }
   }
   // getline ends the loop both at the end of the file and on a read error; bad() tells them apart,
@@ -181,13 +233,7 @@
 // The collect number with its "H" removed: "H4" and "4" both give 4. Text without leading digits
 // and values beyond 32 bits give 0, which callers treat as no collect file.
 int32_t HLKeyNumber(const std::string& key) {
-  std::string digits = key;
-  const size_t h = digits.find('H');
-  if (h != std::string::npos) digits.erase(h, 1);
-  errno = 0;
-  long value = strtol(digits.c_str(), nullptr, 10);
-  if (errno != 0 || value < INT_MIN || value > INT_MAX) return 0;
-  return static_cast<int32_t>(value);
+  return numberOfKeyText(key, key.find('H'));
 }
 
 // Status 0 means still outstanding. Completion and failure both set it to 1, so either one ends
@@ -197,11 +243,11 @@
 }
 
 bool IfHardLinkCollectFile::operator()(const _HLColStatus& s) const {
-  return isHardLinkKey(s.key) && HLKeyNumber(s.key) == n;
+  return isKeyOf(s.key, true, n);
 }
 
 bool IfRegularCollectFile::operator()(const _HLColStatus& s) const {
-  return !isHardLinkKey(s.key) && HLKeyNumber(s.key) == n;
+  return isKeyOf(s.key, false, n);
 }
 
 // Missing and refused both come back as false here. A caller that has to tell them apart uses
@@ -223,6 +269,11 @@
   if (ReadSplitConfigFile(event, HardLinkManager::GenerateCollectSplitConfigFileName(collectDir), groups, false) ==
       SplitConfigRead::kRefused)
     return false;
+  // The collect numbers that have an entry, those of the caller's list first. The loop below adds
+  // each number it enters, so a key costs one lookup here and no walk over the list.
+  std::unordered_set<int32_t> entered;
+  entered.reserve(list.size());
+  for (const RestartInfo_t& entry : list) entered.insert(entry.collectNum);
   // Takes one key from each volume per pass, so the list alternates between volumes: with 1, 2, 3
   // in the first and 4, 5 in the second, the order is 1, 4, 2, 5, 3. Emptied volumes are erased,
   // which ends the loop.
@@ -241,7 +292,7 @@
         // An entry for collect number 0 would tell a worker there is no more work.
         log.Error("PopulateRestartInfoListUsingSplitConfig", "Split configuration key [%s] names no collect file",
                   key.c_str());
-      } else if (FindRestartEntry(list, n) != nullptr) {
+      } else if (!entered.insert(n).second) {
         log.Error("PopulateRestartInfoListUsingSplitConfig",
                   "Split configuration key [%s] names a collect file already in the restart list; ignored",
                   key.c_str());
@@ -266,53 +317,86 @@
 
 void UpdateStatusToFailForHLFile(int32_t n, HLSplitConfigMap& groups, std::vector<RestartInfo_t>& list) {
   static const EvDebug log;
+  // The regular collect files that fail with n, in the order of the groups and of their keys.
+  std::vector<int32_t> members;
   for (auto& volume : groups) {
     std::deque<_HLColStatus>& keys = volume.second;
-    for (_HLColStatus& s : keys)
-      if (HLKeyNumber(s.key) == n) s.status = 1;
+    bool holdsFailed = false;
+    for (_HLColStatus& s : keys) {
+      const size_t h = s.key.find('H');
+      if (numberOfKeyText(s.key, h) != n) continue;
+      s.status = 1;
+      if (h != std::string::npos) holdsFailed = true;
+    }
     // Only the group whose hard-link collect file failed gives up its
     // regular collect files; groups of other hard-link files go on.
-    if (std::none_of(keys.begin(), keys.end(), IfHardLinkCollectFile(n))) continue;
-    for (const _HLColStatus& s : keys) {
-      if (isHardLinkKey(s.key)) continue;
-      const int32_t member = HLKeyNumber(s.key);
-      for (RestartInfo_t& entry : list) {
-        // Finished collect files keep their -1. The others get -2, which keeps them from being
-        // handed out; ApplyRestartFile ignores that value when it reads a restart file.
-        if (entry.collectNum != member || entry.offset == -1) continue;
-        entry.offset = -2;
-        log.DebugLvl("UpdateStatusToFailForHLFile", 2,
-                     "+++HLDEBUG Marking Restart info for collect file %d as failed due to HL collect file failure",
-                     member);
-      }
+    if (!holdsFailed) continue;
+    for (const _HLColStatus& s : keys)
+      if (!isHardLinkKey(s.key)) members.push_back(HLKeyNumber(s.key));
+  }
+  if (members.empty()) return;
+  // One walk over the list finds the entries of all members. The pointers hold, since the list
+  // keeps its size here.
+  std::unordered_map<int32_t, std::vector<RestartInfo_t*>> entriesOf;
+  for (const int32_t member : members) entriesOf[member];
+  for (RestartInfo_t& entry : list) {
+    // Finished collect files keep their -1.
+    if (entry.offset == -1) continue;
+    const auto found = entriesOf.find(entry.collectNum);
+    if (found != entriesOf.end()) found->second.push_back(&entry);
+  }
+  // The others get -2, which keeps them from being handed out; ApplyRestartFile ignores that value
+  // when it reads a restart file.
+  for (const int32_t member : members) {
+    for (RestartInfo_t* entry : entriesOf[member]) {
+      entry->offset = -2;
+      log.DebugLvl("UpdateStatusToFailForHLFile", 2,
+                   "+++HLDEBUG Marking Restart info for collect file %d as failed due to HL collect file failure",
+                   member);
     }
   }
 }
 
 int32_t GetTheCountOfRegularCollectFilesForSpecificHLGroup(int32_t n, EvEvent*, HLSplitConfigMap& groups) {
-  int32_t count = 0;
-  for (const auto& volume : groups) {
-    const std::deque<_HLColStatus>& keys = volume.second;
+  // The last group holding the key gives the count, so the walk starts at the back and ends with
+  // the first match.
+  for (auto volume = groups.rbegin(); volume != groups.rend(); ++volume) {
+    const std::deque<_HLColStatus>& keys = volume->second;
     if (std::none_of(keys.begin(), keys.end(), IfHardLinkCollectFile(n))) continue;
     // All keys of the group but one, the hard-link key itself: H4, 7, 8 and 9 give 3, and H4 alone
     // gives 0.
-    count = keys.size() < 2 ? 0 : static_cast<int32_t>(keys.size() - 1);
-  }
-  return count;
-}
-
-// A hard-link collect file waits for nothing, so that test covers all groups first. A regular one
-// waits while its own group has a hard-link key at status 0: in H4, 7, 8, file 7 waits until H4 is
+    return keys.size() < 2 ? 0 : static_cast<int32_t>(keys.size() - 1);
+  }
+  return 0;
+}
+
+// A hard-link collect file waits for nothing, whichever group names it. A regular one waits while
+// the first group holding it has a hard-link key at status 0: in H4, 7, 8, file 7 waits until H4 is
 // finished or failed. A number in no group does not wait.
 bool ShouldWaitForHardLinkCollectFilesProcessing(int32_t n, HLSplitConfigMap& groups) {
-  for (const auto& volume : groups)
-    if (std::any_of(volume.second.begin(), volume.second.end(), IfHardLinkCollectFile(n))) return false;
+  bool found = false;  // a group with the regular key of n was met
+  bool waits = false;  // the answer of that group
+  // The walk goes on after that group, because a later one may hold the hard-link key of n, and
+  // then n does not wait: with "H4 7" and "H7 9", file 7 is handed out at once.
   for (const auto& volume : groups) {
-    const std::deque<_HLColStatus>& keys = volume.second;
-    if (std::none_of(keys.begin(), keys.end(), IfRegularCollectFile(n))) continue;
-    return std::any_of(keys.begin(), keys.end(), IfHLColFileRemainingToBeProcessed());
-  }
-  return false;
+    bool member = false;
+    bool pending = false;
+    for (const _HLColStatus& s : volume.second) {
+      const size_t h = s.key.find('H');
+      if (h != std::string::npos) {
+        if (numberOfKeyText(s.key, h) == n) return false;
+        if (s.status == 0) pending = true;
+      } else if (!found && !member) {
+        // Regular keys matter only until the first group of n is known.
+        member = numberOfKeyText(s.key, h) == n;
+      }
+    }
+    if (member) {
+      found = true;
+      waits = pending;
+    }
+  }
+  return waits;
 }
 
 bool ProcessingHardLinkCollect(int32_t n, MerrowBase* job) {
